The colour easing in OWLAnimateColors ignores the player's reduced motion setting, so colours keep sliding for people who asked for no such movement. With the setting on, targets should take the current list entry's colour at once, while speed 0 and frozen time still hold the colour.

Update ends by computing t as changeSpeed times the frame time and moving every target towards goal with zw::lerp. Nothing in that step asks whether the player has chosen reduced motion. The engine context already carries that choice as reducedMotion(), and its contract is that animations jump to where they end while their lengths stay as they are. This component is a continuous animation, because its target changes every changeTime seconds and the easing slows as it gets near, so a player with the setting on still sees colours drifting almost all the time.

The end of each easing step is goal, so under reduced motion I assign goal directly. Setting t to 1 and keeping the lerp would nearly do, but a + (b - a) in floats can miss b by a rounding error, and a plain assignment is exact. I also prefer this to raising changeSpeed, which is a reflected field that scenes set. The choice of entry happens before goal is read, so the timing of target changes is unaffected.

The jump should happen only where easing would have moved the colour, which means t above 0. Take a red channel at 0, a goal of 1, changeSpeed 1 and a frame of 0.02 s. Today one Update gives 0.02 and the next gives 0.0396; with reduced motion on, the first Update gives 1. With changeSpeed 0, or a time scale of 0 that makes the frame time 0, t is 0 and the channel stays at 0 both today and afterwards. A negative speed is clamped to 0 by lerp, and it holds the colour in the same way.

One consequence is that a short changeTime shows distinct colour steps instead of a blend, which follows from the engine's rule that lengths stay. The starting colour probably also gives way on the first Update if the index advances there. The comment at the top says that Update eases, so it needs to mention the exception. A test should pin the exact goal colour after one Update with the setting on, the unchanged 2% step with it off, and a held colour at speed 0.

@@ -4,6 +4,9 @@
  * then eases from whatever colour each target holds at that moment, so no starting colour is
  * stored. While paused, Update calls SetColor instead and leaves countdown and index where they
  * are.
+ *
+ * When the player chose reduced motion, Update does not ease: each target takes the current
+ * entry's colour at once and keeps it until the next entry is due. The countdown runs as usual.
  */
 #include "components/animate_colors.h"
 
@@ -73,6 +76,13 @@
     // At changeSpeed 1 and a frame of 0.02 s, t is 0.02, so a target covers 2% of the distance
     // still left and slows as it gets near.
     float t = changeSpeed * zw::Time::deltaTime();
+    // Reduced motion jumps to the goal, but only where easing would have moved at all: a
+    // changeSpeed of 0 or a time scale of 0 holds the colour either way. The goal is assigned
+    // rather than reached with t = 1, so that no rounding is left in the colour.
+    if (t > 0 && engine().reducedMotion()) {
+        forEachTarget(*gameObject(), [&](zw::Color& target) { target = goal; });
+        return;
+    }
     forEachTarget(*gameObject(), [&](zw::Color& target) { target = zw::lerp(target, goal, t); });
 }
 
